Calling `SetFontColor` with an invalid colour is meant to bring back the application's own text colour. Today it copies the current value onto the control. If the desktop then switches from a light to a dark palette, the background changes but the text keeps the old colour and can become unreadable.

A control without a font colour of its own should follow the application's palette, unless something above it sets that text role to another colour. In that case it should still show the application's current colour, as now. Chosen colours, other explicitly set palette entries and the greyed disabled text must stay as they are.

`SetFontColor` takes the control's palette, finds the role the control draws its text with through `TextRoleOf`, and sets that role in the active and inactive groups. For a valid colour it stores the colour. For an invalid one it stores `standard.color(group, role)`, the value `QApplication::palette(widget)` has at that moment. The result looks right straight after the call, because the control shows the application's text colour.

The trouble is that a `QPalette` holds more than colours. It also records which entries were set explicitly, and `setPalette` uses that record to decide which entries belong to the widget and which come from its parent or the application. `palette.setColor` marks the entry as set even when the colour is the one the application would supply anyway. A control that was meant to have no colour of its own therefore ends up owning a copy.

Take an edit under a light application palette whose text is black, and call `SetFontColor` with `QColor()`. Under the present lines, `Text` is set to black in both groups. If the application palette then changes to white text on a dark base, the edit's base follows because nobody set it, but `Text` stays black. With the new lines `Text` is not set on the edit, so after the same switch it resolves to white.

A second input shows what must not move. `SetFontColor` with `QColor(0, 0, 200)` sets the role to that blue in both groups, now and afterwards, and it stays blue across a palette switch because the user asked for it. A later call with `QColor()` currently replaces the blue with a fixed copy of the application's colour. Afterwards it removes the blue, and the control is back to following the application.

`QPalette` offers `setColor` and `setBrush` for setting an entry, but I know of no documented counterpart that unsets a single one. The resolve mask could be altered directly, but that ties this file to the way the library lays out its bits. I prefer to build a fresh `QPalette`, which starts with nothing set, and copy into it each brush for which `isBrushSet` is true, leaving out the font colour role. That rests on public calls whose meaning is plain.

Assigning a default `QPalette` to the control would be shorter, but it would also throw away any other entry that was set on it, such as a base colour or a highlight. The present code keeps those, since it starts from `widget->palette()`, and callers can rely on that. For the same reason I copy brushes rather than colours: an entry may carry a pattern or a texture, and copying its colour alone would lose it.

Another option is to watch for palette change events and call `SetFontColor` again on each one. That needs an object per control, or a filter that remembers which controls have no colour of their own, and it would repeat work that Qt already does for unset entries. Leaving the entry unset removes the cause, and no state has to be kept.

There is one case where unsetting is not enough. If a parent widget has its own explicit colour for the same role, the control inherits that colour instead of the application's. The header promises that an invalid colour brings back the application's own, and the present code delivers that by setting it. So after clearing the entry I compare the control's resolved colour with `QApplication::palette(widget)` in both groups, and if either differs I set the standard colours as today. Such a control still holds a fixed copy, which is the price of overriding what it inherits.

The disabled group needs care when the palette is rebuilt. The present loop touches only `Active` and `Inactive`, so that disabled text stays grey. The rebuilt palette must therefore leave out the role for those two groups only, and carry over a disabled brush that someone has set explicitly. The same pair of groups is now needed for setting, clearing and comparing, so I name it once as `kFontColorGroups` and move the remark about the disabled group next to it.

For callers, the signature and the meaning of the argument stay the same. The difference they can notice is that the control's text changes along with the application's palette after an invalid colour was given. Start-up passes the result of `ColorFromNumber` to `SetFontColor`, so it gains from this only where the window-text number is turned into an invalid colour. That is probably the intent, since `NumberFromColor` treats an invalid colour the same way, but the argument passed there still has to be checked. A concrete colour that merely equals the application's stays fixed, because I have no way to tell it from one the user picked.

In the inherited case `setPalette` runs twice, so the control may get two palette change events. That seems acceptable, because it happens only when a parent sets the role and the font colour is being reset, which is not a frequent operation. Working out the inherited colour beforehand would mean repeating Qt's own resolution rules here, which is more fragile than asking the widget after the fact.

A test should set a blue font colour on a `QLineEdit`, reset it with `QColor()`, and check that `FontColorOf` gives the application's text colour. It should then change the application palette's text colour and expect `FontColorOf` to give the new one, restoring the palette at the end. Further checks should cover a chosen colour surviving the same switch, an explicitly set `Base` brush surviving the reset, and a child whose parent sets `Text` still getting the application's colour. The existing comparison of `FontColorOf(&edit)` with `standardText` should keep holding, since the colour right after a reset is still the application's.

@@ -4,15 +4,22 @@
 #include "store/HiveLayout.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
+
+// The palette groups that take a control's font colour. The disabled group is not among them: it
+// keeps its greyed colour.
+constexpr std::array kFontColorGroups{QPalette::Active, QPalette::Inactive};
 
 double LogicalDpiY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -31,6 +38,36 @@
         return QPalette::Text;
     }
     return widget->foregroundRole();
+}
+
+// The brushes set on `palette` itself, but for `role` in the groups of the font colour. What is
+// not set in the result, a widget takes from its parent or the application, and goes on taking
+// from there when their palette changes.
+QPalette WithoutFontColor(const QPalette& palette, QPalette::ColorRole role) {
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        const bool takesFontColor = std::find(kFontColorGroups.begin(), kFontColorGroups.end(),
+                                              group) != kFontColorGroups.end();
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (takesFontColor && other == role) {
+                continue;
+            }
+            if (palette.isBrushSet(group, other)) {
+                rest.setBrush(group, other, palette.brush(group, other));
+            }
+        }
+    }
+    return rest;
+}
+
+// Whether both palettes give `role` the same colour in the groups of the font colour.
+bool SameFontColor(const QPalette& a, const QPalette& b, QPalette::ColorRole role) {
+    return std::all_of(kFontColorGroups.begin(), kFontColorGroups.end(),
+                       [&](QPalette::ColorGroup group) {
+                           return a.color(group, role) == b.color(group, role);
+                       });
 }
 
 } // namespace
@@ -99,16 +136,30 @@
 }
 
 void SetFontColor(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
+    // Only the role the control draws its text with: the palette reaches the control's scroll
+    // bars and header too, whose arrows and captions draw with the other text roles.
+    const QPalette::ColorRole role = TextRoleOf(widget);
+    if (color.isValid()) {
+        QPalette chosen = widget->palette();
+        for (QPalette::ColorGroup group : kFontColorGroups) {
+            chosen.setColor(group, role, color);
+        }
+        widget->setPalette(chosen);
+        return;
+    }
+    // Left unset rather than set to the application's colour of this moment, so that the text
+    // follows when the application's palette changes (a switch to a dark theme).
+    widget->setPalette(WithoutFontColor(widget->palette(), role));
     const QPalette standard = QApplication::palette(widget);
-    // Only the role the control draws its text with: the palette reaches the control's scroll
-    // bars and header too, whose arrows and captions draw with the other text roles. The
-    // disabled group keeps its greyed colour.
-    const QPalette::ColorRole role = TextRoleOf(widget);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, role, color.isValid() ? color : standard.color(group, role));
+    QPalette inherited = widget->palette();
+    if (SameFontColor(inherited, standard, role)) {
+        return;
     }
-    widget->setPalette(palette);
+    // A widget above the control sets this role; only a colour set here overrides it.
+    for (QPalette::ColorGroup group : kFontColorGroups) {
+        inherited.setColor(group, role, standard.color(group, role));
+    }
+    widget->setPalette(inherited);
 }
 
 } // namespace platform
